When saving a listing fails partway, for example because the disk fills up or the new file cannot be locked, the incomplete database stays in the folder under the name it was given. It is of no use to anyone, and it makes another write to the same name fail because the file already exists. A write that fails after making its file should take that file away again and report the same error as now. A file that was there before, or that someone else has since put under the name, must stay untouched. Successful saves must not change.

`write` gets its file from `createLocked`, keeps the descriptor in the local `lock`, and hands it back after `COMMIT` and `db.close()` have both passed `check`. Since `check` throws for any result but success, a failure skips the return. Unwinding then destroys `lock`, and all its destructor does is close the descriptor. That releases the lock but leaves the directory entry, so the incomplete database stays under `path`.

The by-name branch of `createLocked` has the same gap earlier on. `createNew` has already put a file in the folder when `lockOnceFree` runs, and if `lockOnceFree` throws, the `FileHandle` closes and an empty file remains. The caller is badly placed to tidy up: it sees only an exception, and the function also fails when a file of that name already exists. Deleting by name after any failure could therefore destroy a file that this save never made. Only the code that made the file knows for certain that it did.

So I want ownership of the name to travel with the descriptor until the save is complete. A small class, `UnfinishedFile`, holds both, and its destructor unlinks the name unless `complete()` has already moved the descriptor out. `createLocked` returns this object, and `write` calls `complete()` only at its final return, so a throw anywhere in between leads to the removal. A `catch` block in `write` around the engine calls would be shorter, but it would miss the failure inside `createLocked`. Changing `FileHandle` itself would be wrong, because it is a general descriptor owner and other users rely on it merely closing.

The removal has to be careful about which file it hits. `stillNamed` already compares device and inode of the open descriptor with those of the name, so I use it before the `unlink`. While our descriptor is open the inode cannot be reused, so a match really means our file. If another save's clean-up took the file and someone else then made a new one under the same name, the comparison fails and the new file stays. This also keeps the retry loop right: an attempt whose file has lost its name destroys its object without unlinking anything, and the next attempt starts as it does today.

Order matters as well. The destructor body runs before the members are destroyed, so the name goes while the descriptor, and any lock on it, is still held. In `write` the connection is made from `raw` after the file exists, so unwinding closes the connection first and removes the file afterwards. The error already in flight is not altered, and a failed `unlink` is ignored because the original failure is the one worth reporting.

One failure that can bring us here is lack of memory, and `QFile::encodeName` allocates. An allocation failure inside a destructor would end the program. I therefore encode the name at the start of `createLocked`, before any file exists, and let `stillNamed` take the encoded `QByteArray`. The object then only shares that array.

Take a `COMMIT` that returns `SQLITE_FULL` for a path `/data/list.tmp`. Under the present lines `check` throws, the descriptor closes and `/data/list.tmp` remains, so a second `write` to that path is refused because the name is taken. With the new lines the same error comes out, but the name is gone and a second `write` can create the file afresh. Now take a path that already holds somebody's file: `createNew` throws while the constructor's argument is still being evaluated, so no `UnfinishedFile` exists and that file stays as it was.

Tests can replace entries of `SqliteApi`, so one should make `exec` fail on `COMMIT` and check both the error number and that the path no longer exists. A second should check that an existing file survives the refusal with its contents intact, and a third that a successful save leaves the file in place with its lock still held by the returned handle. Callers probably remove their temporary after a failure themselves, and it still has to be checked that they tolerate finding it already gone.

@@ -10,6 +10,7 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -109,27 +110,55 @@
 }
 
 // Whether the name still leads to the file that was opened, or a clean-up took that file away first.
-bool stillNamed(const FileHandle &file, const QString &path)
+bool stillNamed(const FileHandle &file, const QByteArray &name)
 {
     struct stat opened
     {};
     struct stat named
     {};
-    return ::fstat(file.get(), &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+    return ::fstat(file.get(), &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The file a save is making. Unless the save is completed, its name is taken away again, before any lock on it
+// is let go and only where the name still leads to this file.
+class UnfinishedFile
+{
+public:
+    UnfinishedFile(FileHandle file, const QByteArray &name)
+        : file_(std::move(file))
+        , name_(name)
+    {}
+    UnfinishedFile(UnfinishedFile &&) = default;
+    ~UnfinishedFile();
+    const FileHandle &handle() const { return file_; }
+    // The save is complete: the file stays, and its lock goes to the caller.
+    FileHandle complete() { return std::move(file_); }
+
+private:
+    FileHandle file_;
+    // Encoded beforehand: memory may be what ran out when the name has to go.
+    QByteArray name_;
+};
+
+UnfinishedFile::~UnfinishedFile()
+{
+    if (file_.isOpen() && stillNamed(file_, name_))
+        ::unlink(name_.constData());
 }
 
 // Made here, at once and only if new, and locked before anyone else can take it. Where the file must be named
 // before it is locked, another save's clean-up may take it in between; it is made again then.
-FileHandle createLocked(const QString &path)
-{
+UnfinishedFile createLocked(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     if (FileHandle unnamed = createUnnamedLocked(path); unnamed.isOpen())
-        return unnamed;
+        return {std::move(unnamed), name};
     constexpr int tries = 5;
     for (int attempt = 1;; ++attempt) {
-        FileHandle file = createNew(path);
-        lockOnceFree(file, path);
-        if (stillNamed(file, path))
+        UnfinishedFile file(createNew(path), name);
+        lockOnceFree(file.handle(), path);
+        if (stillNamed(file.handle(), name))
             return file;
         if (attempt == tries)
             throw ListingErrors::fileSystemError(path, EBUSY);
@@ -148,7 +177,7 @@
 namespace SqliteListingWriter {
 FileHandle write(const SqliteApi &api, const QString &path, const ListingRows &rows)
 {
-    FileHandle lock = createLocked(path);
+    UnfinishedFile file = createLocked(path);
     sqlite3 *raw = nullptr;
     const int rc = api.open_v2(pathWithoutLinks(path).constData(), &raw,
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -173,6 +202,6 @@
     }
     check(api.exec(raw, "COMMIT", nullptr, nullptr, nullptr));
     check(db.close());
-    return lock;
+    return file.complete();
 }
 } // namespace SqliteListingWriter
